Scrolling the editor view copes badly when something fails on the way. If a scroll ends in an exception, the setting that silences splitter notices, or the one that hides the cursor marks, keeps its temporary value, so the view misbehaves from then on. While a selection is dragged past the wrap column, a failed query of the mouse pointer is ignored and a meaningless point is tested. Gathering queued smooth-scroll steps can also swallow the application's quit request. A failure should leave the view's settings as they were, and a quit request must survive.

Three spots in the scroll code assume that the call they make succeeds, or that it returns just what was asked for. ScrollAsSplitPartner and EnsureVisible each change a member flag around ScrollBy and put it back in a plain statement afterwards. The drag check in EnsureVisible uses the pointer position without looking at what GetCursorPos or ScreenToClient returned. OnSmoothScroll treats whatever PeekMessageW removes from the queue as a scroll step.

The flags matter most because the damage lasts. ScrollBy works on the document's layout and, as the comment in EnsureVisible says, repaints before it returns. Both probably allocate memory, so std::bad_alloc is a realistic exception. Take m_noSplitterSync at 0 when ScrollAsSplitPartner starts: saved is 0, the member becomes 1, ScrollBy throws, and the last statement never runs. The member stays 1. The next call then saves 1 and faithfully restores 1, so the view does not recover by itself and its own scrolls are no longer reported to the splitter. EnsureVisible has the same shape: m_cursorMarksEnabled goes from 1 to 0 and stays 0 after an exception.

I want the former value restored by a destructor. A try block with a rethrow in both functions would also work, but it repeats the restore on two paths in each function, and the next flag handled this way could miss one of them. A small class template in an unnamed namespace takes the flag by reference, remembers its value and writes it back when the scope ends. It deduces the flag's type, so it does not depend on how the members are declared beyond their being ordinary variables. With it, the same example ends with m_noSplitterSync back at 0 while the exception still travels to the caller. I do not want to catch the exception here, because these functions have no sensible answer to it. A nested call that starts with the flag at 1 still leaves it at 1, as the existing comment asks.

In the drag check, POINT pointer has no initial value. GetCursorPos can fail, for example when the calling process has no access to the current input desktop, and then ScreenToClient and HitTest work on indeterminate coordinates. Suppose h is -23 at that moment. Today an arbitrary point may happen to hit beyond the wrap column, which sets h to 0 and suppresses the sideways scroll. It may equally miss, so the result depends on leftover stack contents.

Under the new condition, HitTest is reached only when both calls succeed. If either fails, h keeps its -23 and the caret is followed as in any other case. That is the safe default, because holding the window still is an exception justified only by a known pointer position. When both calls succeed, the comparison with GetWrapColumn is the same as before.

The queue problem comes from a documented property of PeekMessage: it retrieves WM_QUIT whatever message range is given. The loop removes messages with PM_REMOVE and never looks at msg.message. Take a step of 2 rows with another step of 2 queued and a quit request with exit code 0 pending. The present loop adds up 4 rows, then takes the quit message and adds its lParam of 0 to columns. The scroll looks right, but the quit request is gone and the application's message loop never receives it.

The new loop recognises WM_QUIT, posts it again through PostQuitMessage with the exit code from wParam, and stops gathering. Stopping is essential, since the next PeekMessageW would find the same quit request and the loop would never end. In the example, ScrollBy still receives the 4 rows gathered so far, and the quit request waits for the main loop. Without a quit message, the sums are built as they are now.

Tests should pin down the quit case most directly: post two steps, call PostQuitMessage(3), run OnSmoothScroll, then check that WM_QUIT with wParam 3 can still be retrieved. The flags need a ScrollBy that throws, which probably takes a render target or layout that fails on demand. The pointer failure is hard to provoke in an automated test, so I would rely on reading the condition there. Callers need no change, because signatures and return values stay the same.

@@ -10,6 +10,23 @@
 #include "document/CQVDocument.h"
 #include "layout/CQVDocumentArea.h"
 #include "settings/CQVSettings.h"
+
+namespace {
+// Gives a flag another value for one scope. The former value comes back on every way out, also
+// when the scroll in between throws.
+template <typename Flag>
+class FlagInScope {
+public:
+    FlagInScope(Flag& flag, int value) : m_flag(flag), m_saved(flag) { m_flag = static_cast<Flag>(value); }
+    ~FlagInScope() { m_flag = m_saved; }
+    FlagInScope(const FlagInScope&) = delete;
+    FlagInScope& operator=(const FlagInScope&) = delete;
+
+private:
+    Flag& m_flag;
+    const Flag m_saved;
+};
+}  // namespace
 
 // Keeps the first visible row and the scroll bars in step and moves them together. The top is a
 // line and a sub-row, while the vertical bar counts display rows when IsCountingRows holds and
@@ -254,10 +271,8 @@
 {
     // The former value is put back, not 0, so a call made while the flag is already set leaves it
     // set.
-    const uint8_t saved = m_noSplitterSync;
-    m_noSplitterSync = 1;
+    FlagInScope noSync(m_noSplitterSync, 1);
     ScrollBy(columns, rows);
-    m_noSplitterSync = saved;
 }
 
 // Turns a scroll bar code into a distance from the present position. The position is held in 64
@@ -332,11 +347,11 @@
         if (h < 0 && position.x == 0 && m_pArea->IsWrapping() && ::GetCapture() == m_hWnd) {
             // Dragging past the wrap column puts the caret at the start of the next row: the
             // window stays where the pointer is.
-            POINT pointer;
-            ::GetCursorPos(&pointer);
-            ::ScreenToClient(m_hWnd, &pointer);
+            // When the pointer's place cannot be had, the caret is followed as usual.
+            POINT pointer{};
             QV_TEXT_POS hit, next;
-            if (m_cursor.HitTest(pointer, hit, next) == 1 && hit.x > m_pArea->GetWrapColumn())
+            if (::GetCursorPos(&pointer) && ::ScreenToClient(m_hWnd, &pointer) &&
+                m_cursor.HitTest(pointer, hit, next) == 1 && hit.x > m_pArea->GetWrapColumn())
                 h = 0;
         }
     }
@@ -368,10 +383,8 @@
         return E_PENDING;
     // ScrollBy repaints before it returns, so the marks are off for that paint and their former
     // setting comes back after it.
-    const uint8_t marks = m_cursorMarksEnabled;
-    m_cursorMarksEnabled = 0;
+    FlagInScope marksOff(m_cursorMarksEnabled, 0);
     ScrollBy(h, v);
-    m_cursorMarksEnabled = marks;
     return S_OK;
 }
 
@@ -493,8 +506,15 @@
     MSG msg;
     // A step of 2 rows with two more of 2 waiting in the queue becomes one scroll of 6, so slow
     // painting does not pile up steps. Row and column steps are added up apart, in 64 bits.
-    while (m_hWnd && ::PeekMessageW(&msg, m_hWnd, WM_QV_SMOOTH_SCROLL, WM_QV_SMOOTH_SCROLL, PM_REMOVE))
+    while (m_hWnd && ::PeekMessageW(&msg, m_hWnd, WM_QV_SMOOTH_SCROLL, WM_QV_SMOOTH_SCROLL, PM_REMOVE)) {
+        // WM_QUIT comes through whatever message range is asked for. It belongs to the program's
+        // message loop, so it is posted again; going on here would only fetch it once more.
+        if (msg.message == WM_QUIT) {
+            ::PostQuitMessage(static_cast<int>(msg.wParam));
+            break;
+        }
         (msg.wParam == 1 ? rows : columns) += static_cast<int>(msg.lParam);
+    }
     ScrollBy(static_cast<int>(std::clamp<int64_t>(columns, -INT32_MAX, INT32_MAX)),
              static_cast<int>(std::clamp<int64_t>(rows, -INT32_MAX, INT32_MAX)));
 }
